`compare_bench --show` always opens the comparison window with the same four purely commercial scenarios. The two combined loans, which the benchmark also paints, cannot be looked at on the screen, and anything typed after `--show` is silently ignored. Let the caller type scenario numbers after `--show`, counted from 1, and show exactly those in the order typed. Plain `--show` should keep today's four. An argument that is not a valid scenario number, or a number typed twice, should be reported on stderr with the list of numbered scenarios, and the program should exit with status 2 without opening the window.

The usage comment at the top promises that `--show` puts "the same window on the screen". That is not quite what `show` does. It builds the whole list with `sixScenarios()`, then adds only the entries at indexes 0, 1, 3 and 4 to the store. The comment above that loop says so openly: the two combined loans, at 2 and 5, are left out.

The cause is simply that the index list is a literal in the loop. `show` receives `argc` and `argv`, but it only hands them to `QApplication`, so whatever follows `--show` has no effect. Someone who wants to see how a combined loan looks in the table, for example its rate cell with two parts, has to change the literal and rebuild.

Two inputs show the difference. With `--show 3 6`, the present loop still adds indexes 0, 1, 3 and 4, so the window opens with four commercial columns and neither of the requested loans. With the new lines, 3 and 6 become indexes 2 and 5, and the window holds exactly the two combined loans. With `--show 7`, the present code again shows the four without a word. The new code prints `compare_bench: "7" is not a scenario number from 1 to 6`, lists the scenarios, and returns 2.

The smallest alternative is to make `--show` add all six. That would make the usage comment true, but it changes what plain `--show` displays today, and it still gives no way to look at two scenarios side by side. A second flag just for the combined loans would cover those two and nothing else. Numbers cover every selection with one rule, and leaving them out keeps the present default of 0, 1, 3 and 4.

I count from 1 on the command line because the numbers are typed by a person and printed back in a list. The conversion to an index happens in one place, in `chosenScenarios`, so the loop in `show` works with plain indexes. The comment above `sixScenarios` gains a sentence saying that its order defines the numbers, because reordering that list would now change what a typed command means.

The order typed is the order in which the scenarios are added, and `ScenarioStore` keeps them in that order. This matters beyond appearance: the comparison's interest difference is measured against the first scenario. So `--show 6 3` and `--show 3 6` are different and equally sensible requests, and sorting the numbers would take that choice away.

Parsing has to be strict. I use `std::from_chars` on an unsigned number and require that it stops at the end of the argument. Therefore `3x` and `1,3` are refused instead of being read as 3 and 1. A minus sign does not parse for an unsigned type, an empty argument gives an error code, and a number too large for the type does as well. Zero parses, so it needs the explicit lower bound, which also keeps `number - 1` from wrapping around. `std::atoi` would blur most of these cases.

A repeated number is refused too. The same scenario twice gives two identical columns, which is more likely a typing slip than a wish. It also settles the store's limit: `ScenarioStore` keeps at most six and refuses a seventh through the `Change` it returns, which the loop ignores. With each number allowed once and six scenarios to choose from, the selection cannot exceed that limit, so no column can go missing silently.

The arguments have to be read after `QApplication` is constructed, not before. Qt takes its own options, such as `-platform` and its value, out of `argc` and `argv`, and those must not be mistaken for scenario numbers. Reading them earlier would refuse a command line that works today. The price is that a wrong number is only reported once the application object exists, so a display is still needed to get that message. For a mode whose purpose is to open a window, I accept that.

The check comes before the temporary folder and the store are created, so a refused command line leaves nothing to clean up. That is why the call to `sixScenarios()` moves up: its size is the upper bound for the check, and its names feed the list printed after an error. The message names the offending argument, and the list gives the valid numbers with the scenario names in UTF-8, so nobody has to open the source to find out what 3 means.

One behaviour does change for existing command lines: stray text after `--show`, harmless until now, ends the program with status 2. I think that is right, because ignoring an argument that is supposed to select something would show the wrong window without any hint. The usage comment has to change as well. It now says that plain `--show` opens the four commercial scenarios, and it adds a line for the numbered form.

A test should pin down `chosenScenarios` with a count of 6. No arguments after `--show` give 0, 1, 3, 4, then `3 6` gives 2, 5 and `6 3` gives 5, 2. The arguments `0`, `7`, `-1`, `3x` and an empty one each give no selection, and so does `3 3`. By hand, it is worth checking that `--show -platform xcb 3` still opens one column, since that depends on Qt removing its option first. The timed benchmark does not use any of this, so its results should probably not move.

@@ -1,7 +1,10 @@
 // The comparison window with six 30-year scenarios (360 rows each): read from
 // the settings, every plan recomputed, the window laid out and painted.
 //   compare_bench            # the benchmark
-//   compare_bench --show     # the same window on the screen, to look at
+//   compare_bench --show     # the window on the screen, to look at, with the
+//                            # four purely commercial scenarios
+//   compare_bench --show 3 6 # the same with the scenarios of these numbers,
+//                            # counted from 1, in the order typed
 #include "ui/common/look.h"
 #include "ui/compare/comparewindow.h"
 #include "ui/store/lprquotes.h"
@@ -9,8 +12,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,7 @@
 
 // Every scenario borrows 1200000 in total, the combined loans as 600000 + 600000. The two prepaid
 // ones share one prepayment of 200000 at period 36, the end of year 3, and differ in name and
-// strategy.
+// strategy. The numbers typed after --show count them in this order, from 1.
 std::vector<planfile::Document> sixScenarios()
 {
     using enum planfile::Method;
@@ -55,6 +63,42 @@
             prepaid,
             lower,
             loan("组合贷款30年等额本金", "600000", "600000", equalPrincipal)};
+}
+
+// The indexes into sixScenarios() that the numbers after --show ask for, in the order typed: the
+// first one is what the others are compared with. Without a number they are the four purely
+// commercial scenarios, which leaves out the two combined loans, at 2 and 5. An argument that is
+// no number from 1 to `count`, or a number typed twice, is reported and gives nothing.
+std::optional<std::vector<std::size_t>> chosenScenarios(int argc, char *argv[], std::size_t count)
+{
+    if (argc <= 2)
+        return std::vector<std::size_t>{0, 1, 3, 4};
+    std::vector<std::size_t> chosen;
+    for (int a = 2; a < argc; ++a) {
+        const char *const end = argv[a] + std::strlen(argv[a]);
+        std::size_t number = 0;
+        const auto [stop, fault] = std::from_chars(argv[a], end, number);
+        // The number has to be the whole argument, so "3x" and "1,3" are refused too.
+        if (fault != std::errc() || stop != end || number < 1 || number > count) {
+            std::fprintf(stderr, "compare_bench: \"%s\" is not a scenario number from 1 to %zu\n",
+                         argv[a], count);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), number - 1) != chosen.end()) {
+            std::fprintf(stderr, "compare_bench: scenario %zu is given twice\n", number);
+            return std::nullopt;
+        }
+        chosen.push_back(number - 1);
+    }
+    return chosen;
+}
+
+// Lists the scenarios with their numbers, for whoever typed a wrong one.
+void printScenarioNumbers(const std::vector<planfile::Document> &all)
+{
+    std::fprintf(stderr, "usage: compare_bench --show [number...]\n");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, qUtf8Printable(*all[i].name));
 }
 
 void compareWindow6x360(benchmark::State &state)
@@ -85,12 +129,17 @@
 {
     QApplication app(argc, argv);
     ui::registerFontSubstitutes();
+    const std::vector<planfile::Document> all = sixScenarios();
+    // Read only now that QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<std::vector<std::size_t>> chosen = chosenScenarios(argc, argv, all.size());
+    if (!chosen) {
+        printScenarioNumbers(all);
+        return 2;
+    }
     QTemporaryDir dir;
     ui::ScenarioStore store(dir.filePath(QStringLiteral("yuegong.conf")));
-    const std::vector<planfile::Document> all = sixScenarios();
-    // Leaves out the two combined loans, at 2 and 5, and shows the four purely commercial ones.
-    for (int i : {0, 1, 3, 4})
-        store.add(all[std::size_t(i)], *all[std::size_t(i)].name);
+    for (std::size_t i : *chosen)
+        store.add(all[i], *all[i].name);
     ui::LprQuotes quotes(dir.filePath(QStringLiteral("yuegong.conf")));
     ui::CompareWindow window(store, quotes);
     window.show();
